The example program of plane figures can be written on request as PNG, PDF and picture text, but not as TikZ, although the drawing layer records that too. With KALVOR_EXAMPLE_OUT set, a TikZ file should appear beside the other three, and the on-request test's name and the header comment should say four. An ordinary test run should also confirm that the example records figures in TikZ without a message.

The helper `runExample` attaches a canvas, runs the program and closes the PDF document and the picture text. Its two flags, `pdf` and `eepic`, go straight to `attachCanvas`, and neither of them concerns TikZ. The drawing context, however, has a third recording sink with its own switch, `setTikzRecording`, and its own `begin` and `end`. Nothing in `runExample` turns it on, so the example never exercises that path, and the on-request test has no TikZ file to write.

I give `runExample` a fourth parameter, `tikz`, that defaults to false. The alternative is to extend `attachCanvas`, but that helper is shared by other tests and lives in a header, while only this example needs the TikZ picture. The existing calls with two flags keep their meaning, because both TikZ steps are skipped when `tikz` is false. The order matters: `begin` takes the canvas's present size and world, so it has to come after `attachCanvas` has set 800 by 800 pixels and the world 0 to 80, and before the program runs. `end` belongs with the other closing calls, after the run.

With KALVOR_EXAMPLE_OUT set to a folder `out`, the present test writes `vlakke_figuren.png`, `vlakke_figuren.pdf` and `vlakke_figuren.tex` there. The new one writes those same three and also `vlakke_figuren_tikz.tex`. The suffix is needed because the picture text already occupies the plain `.tex` name, and a second file under that name would overwrite it. `TikzSink` only offers its text, without a save function, so I write it with `writeBytes` from the file helpers, whose boolean result fits the `ASSERT_TRUE` style of the other renderings. With the variable unset, the test is still skipped. Its name says three renderings, so it becomes `WritesTheFourRenderingsOnRequest`; anyone who filters on the old test name has to adapt the filter.

A file that appears only on request protects nothing in a normal run, so a separate test should always record the example as TikZ. It pins down that no failure escapes and no message box appears. It also checks that figures really reach the sink. A check for non-empty text would be too weak, since a picture without figures probably still has its opening and closing lines. I therefore keep a copy of the recorded text, clear the sink, begin and end an empty picture on the same canvas, and require the recorded text to be longer. If the recording switch were left off, the two texts would probably be equally long and the check would fail.

I do not compare against exact TikZ commands or a golden file. That would tie this test to the sink's formatting, whereas its purpose is to show that the example draws through this path. Whether the file compiles under LaTeX remains something to judge by looking at the written output, as the header comment already intends for the other formats.

@@ -11,8 +11,8 @@
 
 // The example program of plane figures: it runs without a message, uses every command of the
 // plane drawing and construction families, and draws something in each of its 64 cells.
-// With KALVOR_EXAMPLE_OUT set to a folder the drawing is also written there as PNG, PDF and
-// picture text, for a look at all three.
+// With KALVOR_EXAMPLE_OUT set to a folder the drawing is also written there as PNG, PDF,
+// picture text and TikZ, for a look at all four.
 
 namespace kalvor::test {
 namespace {
@@ -25,11 +25,17 @@
 }
 
 // The program sets the window 0 … 80 both ways; the runner gets the same world.
-DrawingSinks& runExample(ProgramRunner& r, bool pdf, bool eepic) {
+// With `tikz` the run also records a TikZ picture, begun once the canvas has its size and world.
+DrawingSinks& runExample(ProgramRunner& r, bool pdf, bool eepic, bool tikz = false) {
     DrawingSinks& d = r.attachCanvas(kSize, kSize, 0, 80, 0, 80, pdf, eepic);
+    if (tikz) {
+        d.context.setTikzRecording(true);
+        d.context.tikzSink().begin();
+    }
     r.run(exampleSource());
     d.pdf.endDoc();
     d.picture.endPicture();
+    if (tikz) d.context.tikzSink().end();
     return d;
 }
 
@@ -83,11 +89,26 @@
                 << "cell " << row << "," << col;
 }
 
-TEST(ExampleProgram, WritesTheThreeRenderingsOnRequest) {
+// The recorded TikZ picture holds more than the frame of an empty one on the same canvas.
+TEST(ExampleProgram, RecordsFiguresAsTikzWithoutAMessage) {
+    ProgramRunner r;
+    TikzSink& tikz = runExample(r, false, false, true).context.tikzSink();
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(r.host.messages().empty());
+    const std::string drawn = tikz.text();
+    tikz.clear();
+    tikz.begin();
+    tikz.end();
+    EXPECT_GT(drawn.size(), tikz.text().size());
+}
+
+TEST(ExampleProgram, WritesTheFourRenderingsOnRequest) {
     const QString out = qEnvironmentVariable("KALVOR_EXAMPLE_OUT");
     if (out.isEmpty()) GTEST_SKIP() << "KALVOR_EXAMPLE_OUT not set";
     QDir().mkpath(out);
-    ProgramRunner screen, pdf, eepic;
+    ProgramRunner screen, pdf, eepic, tikz;
+    ASSERT_TRUE(writeBytes(out + "/vlakke_figuren_tikz.tex",
+                           runExample(tikz, false, false, true).context.tikzSink().text()));
     ASSERT_TRUE(runExample(screen, false, false).canvas.image().save(out + "/vlakke_figuren.png"));
     ASSERT_TRUE(
         runExample(pdf, true, false).pdf.writeFile((out + "/vlakke_figuren.pdf").toStdString()));
